On a Windows system that has no message text for the socket errors, common network failures come back with no sentence: a connection refused, aborted or reset, a host or network that is unreachable, a network that is down, an address in use or not available. The user then gets a blank explanation. These failures should always come with a readable English sentence. Where the system already supplies a text, it should stay as it is.

The comment above `SecondChoice` already admits that some systems lack the texts of the socket errors, yet the function helps only with `ETIMEDOUT`, `ELOOP` and `ECANCELED`. Any other code gets 0, meaning no substitute error. `OwnText` is narrower still: it has sentences for `ETIMEDOUT` and `ECANCELED` and returns "" for the rest. So the failures that an FTP user is most likely to meet, such as a refused connection, are left without any text on such a system. That matters because `ShowMessage` in the FTP client receives the result of `SystemErrorText` as the whole message.

Take `ECONNREFUSED` on a system without the Winsock text. Today `SecondChoice` gives 0 and `OwnText` gives "", so the result is empty. With the new cases, `SecondChoice` gives `ERROR_CONNECTION_REFUSED`, whose text may well be present because it is an ordinary Win32 error. If that is missing too, `OwnText` gives "The connection was refused.\r\n". For `ECONNRESET`, `SecondChoice` still gives 0, but `OwnText` now gives "The connection was reset by the other side.\r\n" instead of "".

I use both functions because they do different jobs. A substitute error keeps the wording the system's own, so it is the better answer where a close match exists: refused, aborted, host unreachable and network unreachable each have one. For a reset, a network that is down, and an address in use or not available, I know of no Win32 error that says nearly the same. `ERROR_NETNAME_DELETED` is sometimes used for a reset, but its talk of a network name would mislead the user. Those four therefore go straight to our own sentence, and the comment on `SecondChoice` should say what 0 leads to.

The alternative is a generic sentence with the number in the default branch of `OwnText`. That would break the documented meaning of "" for a code the system has no text for, and a test expects exactly "" for 987654. Naming the codes one by one keeps the default branch untouched. The comment on `OwnText` has to change as well, since it speaks only of errors that the program reports itself, and a refused connection comes from the network. The new sentences end with "\r\n" like the two existing ones, because callers append or prepend text and rely on that line break.

Both functions should matter only once the first choice has failed, as their comments suggest, so a system with complete texts should show what it shows today. A test should pin down that each of the eight codes gives a non-empty text ending with "\r\n", which holds whichever source supplies it. The existing comparison of a message box with `SystemErrorText(ECONNREFUSED)` would hold even if both were empty, so it does not guard this. The exact wording should not be asserted, since it depends on the system.

@@ -35,7 +35,8 @@
 }
 
 // Where a system lacks the text of the first choice (the socket errors' texts are missing in
-// some), an error that says nearly the same.
+// some), an error that says nearly the same; 0 where none comes close, which leaves the code
+// to OwnText.
 DWORD SecondChoice(int code) {
     switch (code) {
     case ETIMEDOUT:
@@ -44,18 +45,43 @@
         return ERROR_CANT_RESOLVE_FILENAME;
     case ECANCELED:
         return ERROR_OPERATION_ABORTED;
+    case ECONNREFUSED:
+        return ERROR_CONNECTION_REFUSED;
+    case ECONNABORTED:
+        return ERROR_CONNECTION_ABORTED;
+    case EHOSTUNREACH:
+        return ERROR_HOST_UNREACHABLE;
+    case ENETUNREACH:
+        return ERROR_NETWORK_UNREACHABLE;
     default:
         return 0;
     }
 }
 
-// The program reports these itself (a wait that ran out, a cancel): never without a sentence.
+// The last resort, for errors that are never to go without a sentence: those the program
+// reports itself (a wait that ran out, a cancel) and the common failures of the network.
 std::string OwnText(int code) {
     switch (code) {
     case ETIMEDOUT:
         return "The operation timed out.\r\n";
     case ECANCELED:
         return "The operation was canceled.\r\n";
+    case ECONNREFUSED:
+        return "The connection was refused.\r\n";
+    case ECONNABORTED:
+        return "The connection was aborted.\r\n";
+    case ECONNRESET:
+        return "The connection was reset by the other side.\r\n";
+    case EHOSTUNREACH:
+        return "The host cannot be reached.\r\n";
+    case ENETUNREACH:
+        return "The network cannot be reached.\r\n";
+    case ENETDOWN:
+        return "The network is down.\r\n";
+    case EADDRINUSE:
+        return "The network address is already in use.\r\n";
+    case EADDRNOTAVAIL:
+        return "The network address is not available.\r\n";
     default:
         return "";
     }
